The old-version tests check that a read fails at tag 41 when the stream has no directory, but not when a directory is there and leaves section 43 unrecorded. The test for skipping an obsolete section ends at a successful read. Please also cover files where the directory cannot say where reading continues, so that damaged drawings stay reported instead of passing as complete.

The reader passes over some old sections without parsing them, so it depends on recorded positions to find the place where reading continues. The present checks cover this from two sides. At tag 41, a stream without a directory makes ReadDrawingFile return 0 and gives the damaged-file message. For an obsolete section, the test records the position of section 22, reads the file with result -1 and finds gNorthAngle at 30. Between the two lies the file whose directory exists but lacks the position that is needed.

That middle case matters because a wrong fallback there would be quiet. If the reader simply went on behind the tag, it could take payload bytes for tags and end the stream as a success, with the rest of the drawing lost. The declaration of SkipObsoleteSection says that it throws when the directory cannot say where to continue, and ReadDrawingFile promises an empty drawing after any failure other than a file that cannot be opened. Both promises can be checked through the public read, so I do not call the skipping function directly.

For tag 41 I add a stream that has a directory with all its entries at zero, and I put a section 43 straight behind the tag. The present stream has neither a directory nor a section 43. The new one therefore shows that the section's presence in the stream is not enough and that its position must be recorded. The expected outcome is the same as for the existing stream: result 0 and the damaged-file message. The recorded calls have to be cleared first, because the message of the previous failure would otherwise still be at index 0 and the check would compare against the wrong file name.

For the obsolete section I prefer a separate test with two passes, since the existing one is about a successful skip. Both passes write section 22 with 45 degrees, then section 47 with 37 filler bytes, then section 38. The first pass has no directory. The second has one that records section 47 itself in entry 27 and no later position. Knowing where the skipped section starts does not say where it ends, so both reads should return 0. Putting section 22 in front also makes the cleanup observable: the angle has probably already been stored as 45 when the failure occurs, and it must be 0 afterwards. Without that check, a reader that reports the damage but leaves half a drawing in memory would pass.

I leave out a directory that records the following section but not the obsolete one itself, because the declarations do not settle what the reader does then. The reader itself does not change. The new expectations rest on its documented behaviour and on the message that the tag 41 check already uses. I assume that both failures reach the same message path, which should be confirmed by running the tests.

@@ -213,6 +213,17 @@
     c.i16(17).i16(30).i16(41).i16(-11);
     EXPECT_EQ(FileIOModule::ReadDrawingFile(put(QStringLiteral("t41b.qsz"), c.bytes()), -1), 0);
     EXPECT_EQ(messages().value(0), damagedMessage(path(QStringLiteral("t41b.qsz"))));
+
+    // A directory whose entry 23 is zero records no section 43 either. That the section stands
+    // right behind the tag does not help.
+    ui->calls.clear();
+    FileBuilder d;
+    d.header();
+    d.i16(17).i16(30);
+    d.directory();
+    d.i16(41).i16(43).frame(0, 0).i16(-11);
+    EXPECT_EQ(FileIOModule::ReadDrawingFile(put(QStringLiteral("t41c.qsz"), d.bytes()), -1), 0);
+    EXPECT_EQ(messages().value(0), damagedMessage(path(QStringLiteral("t41c.qsz"))));
 }
 
 TEST_F(OldVersions, ObsoleteSectionsAreSkippedThroughTheDirectory)
@@ -229,6 +240,29 @@
     b.i16(22).f32(30.0f).i16(-11);
     ASSERT_EQ(FileIOModule::ReadDrawingFile(put(QStringLiteral("ob.qsz"), b.bytes()), -1), -1);
     EXPECT_EQ(gNorthAngle, 30.0f);
+}
+
+TEST_F(OldVersions, ObsoleteSectionWithoutALaterPositionFailsTheRead)
+{
+    for (const bool withDirectory : {false, true}) {
+        SCOPED_TRACE(withDirectory);
+        ui->calls.clear();
+        FileBuilder b;
+        b.header();
+        b.i16(17).i16(30);
+        const int32_t dir = withDirectory ? b.directory() : 0;
+        // Stands in front of the failure, so the 45 degrees must be gone again after it.
+        b.i16(22).f32(45.0f);
+        // The directory knows where section 47 starts, but no position behind it.
+        if (withDirectory)
+            b.patchLong(dir + 4 * 27, b.pos1());
+        b.i16(47).raw(QByteArray(37, '\x33'));
+        b.i16(38).i16(5).i16(-11);
+        const QString file = put(QStringLiteral("obx.qsz"), b.bytes());
+        EXPECT_EQ(FileIOModule::ReadDrawingFile(file, -1), 0);
+        EXPECT_EQ(messages().value(0), damagedMessage(file));
+        EXPECT_EQ(gNorthAngle, 0.0f);   // a failed read leaves an empty drawing
+    }
 }
 
 TEST_F(OldVersions, VersionThreeDropsWallsOfTwoEqualPoints)
